The sides test checks the motive and the debit side of each kind of movement only when an entry is generated on its own. Entries generated inside a posting should be held to the same motive, side and text for those kinds, since a posting reads the side separately and could drift unnoticed.

The fixture's Genera builds the request inline and hands it to the one-argument GeneraAsientoStock, so a test that goes through it exercises an entry on its own. The loop over the movement kinds calls Genera once per case and compares motivo and debito with c.motivo and c.debito. AsientoStock also has a posting route: NuevoPosteo, then LeePosteo, then GeneraAsientoStock with the PosteoAsiento that was read. The side and the kind's configured motive are part of what LeePosteo reads, so a mistake in how they are carried there would not fail this loop.

I give Genera a trailing enPosteo parameter that defaults to false. With it set, the helper starts a posting, reads it from the request and generates the entry from that reading. The default keeps existing calls on the one-argument overload with the same request values. A separate helper would repeat the request and the copying of the result back into the caller's variables, and the two copies could diverge. Naming the request as a local also lets LeePosteo and GeneraAsientoStock receive exactly the same object.

Inside the loop, the second run needs a fresh AsientoStock so that it does not inherit the entry number kept by the first. It also has to reset what Genera overwrites: motivo goes back to "0009", tc to c.tc, debito to the opposite of the expected side, and secuencia to 1. The entry text includes a recording time, so I stop the clock with RelojParado while the two texts are made. Neither text is run on the database there, so the second run should meet the same data as the first.

Take a case with tipo 1, expected motive "0002" and expected side true. At present motivo starts as "0009" and debito as false, and one call must turn them into "0002" and true. With the new lines that check stays, both variables return to "0009" and false, and the posting route must produce "0002" and true again, with a text equal to suelta. If the posting kept the row's "0009", the loop would now fail and its message would say "en un posteo".

@@ -28,12 +28,14 @@
         gDatos().EjecutaSQL(sql);
         ASSERT_EQ(gDatos().Conexion().Errors().Count(), 0) << gDatos().Conexion().Errors().Item(0).Description.toStdString();
     }
-    // One entry on its own, the caller's variables taking what the result says.
+    // One entry on its own, the caller's variables taking what the result says;
+    // with `enPosteo`, as the first entry of a posting that starts with it.
     static QString Genera(AsientoStock& a, QString& motivo, QString& tc, QString& suc, QString& nro, QString& letra,
-                          bool& debito, int tipo, long fila, int& secuencia, Grilla& grid) {
-        const AsientoGenerado r = a.GeneraAsientoStock({.grid = grid, .motivo = motivo, .TC = tc, .Suc = suc, .Nro = nro,
-                                                        .letra = letra, .fecha = "12/03/2024", .TipoMov = tipo,
-                                                        .SoloRegistro = fila, .Secuencia = secuencia});
+                          bool& debito, int tipo, long fila, int& secuencia, Grilla& grid, bool enPosteo = false) {
+        const PedidoAsiento pedido{.grid = grid, .motivo = motivo, .TC = tc, .Suc = suc, .Nro = nro, .letra = letra,
+                                   .fecha = "12/03/2024", .TipoMov = tipo, .SoloRegistro = fila, .Secuencia = secuencia};
+        if (enPosteo) a.NuevoPosteo();
+        const AsientoGenerado r = enPosteo ? a.GeneraAsientoStock(pedido, a.LeePosteo(pedido)) : a.GeneraAsientoStock(pedido);
         motivo = r.motivo, tc = r.TC, suc = r.Suc, nro = r.Nro, letra = r.letra, debito = r.EsDebito;
         secuencia = r.Secuencia;
         return r.texto;
@@ -132,9 +134,17 @@
         QString motivo = "0009", tc = c.tc, suc = "0001", nro = "00000001", letra = "R";
         bool debito = !c.debito;
         int secuencia = 1;
-        Genera(asiento, motivo, tc, suc, nro, letra, debito, c.tipo, 1, secuencia, *g);
+        const RelojParado reloj;
+        const QString suelta = Genera(asiento, motivo, tc, suc, nro, letra, debito, c.tipo, 1, secuencia, *g);
         EXPECT_EQ(motivo, c.motivo) << c.tipo << " " << c.grilla;
         EXPECT_EQ(debito, c.debito) << c.tipo << " " << c.grilla << " " << c.tc;
+        // Inside a posting: the same motive, side and text.
+        AsientoStock otro(true);
+        motivo = "0009", tc = c.tc, debito = !c.debito, secuencia = 1;
+        EXPECT_EQ(Genera(otro, motivo, tc, suc, nro, letra, debito, c.tipo, 1, secuencia, *g, true), suelta)
+            << "en un posteo " << c.tipo << " " << c.grilla << " " << c.tc;
+        EXPECT_EQ(motivo, c.motivo) << "en un posteo " << c.tipo << " " << c.grilla;
+        EXPECT_EQ(debito, c.debito) << "en un posteo " << c.tipo << " " << c.grilla << " " << c.tc;
     }
     // Sales and purchase vouchers get no entry of their own.
     AsientoStock asiento(true);
